In a z/OS catalogue listing, a data set that shows **NONE** where the date last referred belongs is not read as an entry. Neither is a VSAM data set listed with only its volume, unit, the word VSAM and its name. Both are ordinary catalogue lines, so the user misses real data sets. They should be read with the details the line gives and without a date.

dataSetLine accepts a line only when it has at least kDate + 3 words, which is five, and when the word at index 2 passes dateWord. Two kinds of catalogue line fail this test. A data set that was never referred to has "**NONE**" in the date column, although its other columns are filled in as usual. A VSAM data set can show just four words: volume, unit, "VSAM" and the name. In both cases the function returns false, although the name is on the line.

Take "VOL004 3390 **NONE** 1 15 FB 80 27920 PO SOURCE.CNTL". It has ten words, so the count is sufficient, but "**NONE**" is not three joined numbers, and dateWord rejects it. With the new condition the marker is accepted in place of a date, and the remaining columns are read at the same positions as before. The name is SOURCE.CNTL, the size text is "15", and the attributes run from "FB" to "PO". The date stays unset, because kDateNoTime and keepDate now apply only when a date was read. I don't want to invent a placeholder date, since that would claim something the server did not say and could affect sorting by date.

The second example is "VOL004 3390 VSAM PAYROLL.KSDS". It has four words, so it fails the count check today. Lowering that limit would not be enough: dsorg would be 2, which the dsorg <= kDate check refuses, and there is no Used or Recfm column for the code below to find. A small separate reader, vsamLine, is clearer than more exceptions inside dataSetLine. It takes the name PAYROLL.KSDS, keeps "VSAM" as the attributes, and leaves the size text and date empty. dataSetLine tries it first, so readMvsTokens, which the tolerant reading calls for this listing shape, needs no change to its signature.

Both markers have to match as whole words. wordAt only checks that a word stands at a position, so a longer word starting with "VSAM" would also pass. The new wholeWord helper therefore compares the length as well. It also checks the index against line.count, because dataSetLine now looks at index 2 before it checks the number of words. wordAt ignores letter case, so a lower-case marker is accepted too, which does no harm here. vsamLine requires exactly four words, so a full ten-column line cannot be taken for the short form. If the name is too long, lastWordAsName refuses it, and the four-word line then fails the count check as it does today.

Tests should pin down both example lines, including that hasDate stays false and the date text stays empty. They should also cover a dated line that still yields its date, and a line with some other non-date word in the third column, such as "UNKNOWN", that is still refused. The directory mark for a partitioned data set is probably set from Dsorg further down in dataSetLine, so a test with "**NONE**" and "PO" should confirm it as well.

@@ -25,6 +25,8 @@
 constexpr const char* kPartitioned = "PO";
 constexpr const char* kMigrated = "Migrated";
 constexpr const char* kPseudoDirectory = "Pseudo Directory";
+constexpr const char* kNeverReferred = "**NONE**";  // stands in the date's column
+constexpr const char* kVsam = "VSAM";
 constexpr int kUsedAfterDate = 2;                   // the date, then Ext, then Used
 constexpr const char* kNationalCharacters = "@#$";  // allowed in names beside capitals and digits
 
@@ -79,17 +81,42 @@
   return false;
 }
 
+// Whether the word at index is this one and no longer, in any letter case.
+bool wholeWord(const TokenLine& line, int index, const char* word) {
+  return index < line.count && line.size(index) == int(std::strlen(word)) &&
+         wordAt(line.at(index), line.size(index), 0, word);
+}
+
+// Volume, unit, "VSAM", Dsname: no date, no space used, no record format.
+bool vsamLine(const TokenLine& line, TokenEntry& out) {
+  FTPDIRENTRY& e = out.entry;
+  constexpr int kOrganisation = 2;
+  if (line.count != kOrganisation + 2 || !wholeWord(line, kOrganisation, kVsam) ||
+      !lastWordAsName(line, kOrganisation + 1, e))
+    return false;
+  copySpan(e.attributes, sizeof e.attributes, line.text, line.tokens[kOrganisation].start,
+           line.tokens[kOrganisation].end);
+  e.flags |= FTPDIR_ATTRIBUTES_VALID;
+  return true;
+}
+
 // Volume, unit, the date last referred, Ext, Used, Recfm, Lrecl, BlkSz,
 // Dsorg, Dsname; the words between Used and the name stand as attributes.
+// A data set never referred to has "**NONE**" for the date and gets none;
+// a VSAM data set may have the short line of vsamLine.
 bool dataSetLine(const TokenLine& line, TokenEntry& out) {
+  if (vsamLine(line, out)) return true;
   FTPDIRENTRY& e = out.entry;
   constexpr int kDate = 2;
-  if (line.count < kDate + 3 || !dateWord(line, kDate, out.date)) return false;
+  const bool neverReferred = wholeWord(line, kDate, kNeverReferred);
+  if (line.count < kDate + 3 || (!neverReferred && !dateWord(line, kDate, out.date))) return false;
   const int dsorg = line.count - 2;
   if (dsorg <= kDate || !dsorgWord(line.at(dsorg), line.size(dsorg)) || !lastWordAsName(line, dsorg + 1, e))
     return false;
-  out.date.second = kDateNoTime;
-  keepDate(line, kDate, kDate, out);
+  if (!neverReferred) {
+    out.date.second = kDateNoTime;
+    keepDate(line, kDate, kDate, out);
+  }
   keepSizeText(line, kDate + kUsedAfterDate, e);
   const int firstAttribute = std::min(kDate + kUsedAfterDate + 1, dsorg);
   copySpan(e.attributes, sizeof e.attributes, line.text, line.tokens[firstAttribute].start, line.tokens[dsorg].end);
